The fill test promises the same random cases on every run, but its viewports and shapes can depend on the compiler that built it. A given round should mean the same viewport and shapes in every build, so that a reported failure can be reproduced elsewhere.

The loop in the fill test draws random numbers inside the argument lists of `setViewport`, `drawLine` and `drawCircle`. C++ leaves the order in which function arguments are evaluated unspecified, and each call to `rng.below` advances the generator. One compiler may therefore draw the fill colour first and another the frame colour, and both are correct. The test remains valid in either build, but a round number that fails under one compiler can name quite different shapes under another, which defeats the purpose of a fixed seed.

Take `setViewport` with the raw generator values 20, 7 and 33 coming next. From left to right, the fill colour is 20 % 16 = 4, then 7 % 2 = 1 selects a frame, whose colour is 33 % 16 = 1. From right to left, 20 % 2 = 0 gives the frame colour -1, which means no frame, and the fill colour becomes 7. The second order uses only two values, so everything drawn afterwards shifts as well. The circle has the same problem. With `w` 100, `h` 50 and raw values 25, 75 and 130, evaluation from left to right gives the centre (15, -5) and radius 10, while taking the radius first gives radius 25 and the centre (65, 50). With the draws in separate statements, only the left-to-right results are possible.

I give each draw a named local before the call, because full declarations run in the order written. The points can stay as `PointF{px(), py()}`, since a braced list is evaluated from left to right, and the conditional for the frame colour already evaluates its condition before the chosen branch. Reseeding the generator every round would only limit the drift between rounds, as the order within a call would still be open.

Declaring the values in argument order keeps today's cases for a compiler that already works from left to right. Other builds get different cases, but the ranges are unchanged, and both fills still start from the same picture, so their agreement should not depend on the particular cases. No new assertion is needed: the existing comparison still checks the fill, and a single build could not reveal a difference between compilers anyway.

@@ -83,7 +83,12 @@
     // two pixels wide; the bottom edge is chosen likewise.
     const int right = left + 1 + rng.below(Raster::width - 1 - left);
     const int bottom = top + 1 + rng.below(Raster::height - 1 - top);
-    screen->setViewport(left, top, right, bottom, rng.below(16), rng.below(2) ? rng.below(16) : -1);
+    // Function arguments are evaluated in an order that the compiler chooses. Here and below, each
+    // draw is therefore made in a declaration before the call, so that a round is the same case in
+    // every build.
+    const int fillColour = rng.below(16);
+    const int frameColour = rng.below(2) ? rng.below(16) : -1;
+    screen->setViewport(left, top, right, bottom, fillColour, frameColour);
     const int w = right - left + 1, h = bottom - top + 1;
     const int shapes = rng.below(40);
     for (int i = 0; i < shapes; ++i) {
@@ -95,9 +100,14 @@
       auto px = [&] { return static_cast<float>(rng.below(w + 20) - 10); };
       auto py = [&] { return static_cast<float>(rng.below(h + 20) - 10); };
       if (rng.below(2)) {
-        screen->drawLine({px(), py()}, {px(), py()}, colour);
+        // Braces evaluate their values from left to right, so x is always drawn before y.
+        const PointF from{px(), py()};
+        const PointF to{px(), py()};
+        screen->drawLine(from, to, colour);
       } else {
-        screen->drawCircle({px(), py()}, static_cast<float>(rng.below(60)), colour);
+        const PointF centre{px(), py()};
+        const auto radius = static_cast<float>(rng.below(60));
+        screen->drawCircle(centre, radius, colour);
       }
     }
     // The copy must be taken after the scribbling and before paint, so that both fills start from
